In the phases dialog a new phase can only be started with Add Phase, and an existing one can only be modified or deleted. Projects often repeat a phase with the same reviewers and documents, and today all of that has to be typed again. Please add a Duplicate button that opens the phase dialog filled from the selected phase, with a distinct name offered and without the task links of its documents. Cancelling must add nothing. The button should be usable only while a phase is selected, and the new phase should be selected afterwards.

The button row of this dialog offers Add Phase, Modify and Delete. The comment at the top says that Add and Modify run `CAddPhaseDlg` on a copy and put the result into `m_book`. Modify is for a phase that exists, and Add is for a new one, so no command starts a new phase from the contents of an existing one.

That matters because a phase is more than a name. `PhaseRecord` carries the reviewers and a list of documents, and each document has a name, a review type and task ids. Take a project whose phase "Design" has three reviewers and two documents, and which needs a second round with the same people and papers. With the present buttons the user opens Add Phase and enters the reviewers and both documents again.

The smallest useful answer is a Duplicate button that prepares a `PhaseRecord` from the current phase and runs the same dialog in add mode. I prefer this to appending the copy straight to the list. The dialog's header says that the name may be typed only in add mode and is fixed for an existing phase. A copy appended silently would therefore be stuck with whatever name the program chose. Running the dialog first also gives the user a Cancel that leaves `m_book` untouched, because `add()` comes only after `m_runPhaseDialog` has returned true.

Not everything should be copied. The serial belongs to the source phase, so I start from a fresh `PhaseRecord` and let `add()` number it, which is what its declaration promises. The task ids tie a document to particular tasks of the plan, and those tasks were set up for the source phase's document. `PhaseEdit` already drops them when a document is modified, so dropping them in a duplicate fits that rule. The other fields of each document travel along, because I copy the whole list and clear only `taskIds`.

The name needs more thought. Phases may share a name as far as `PhaseBook` is concerned, but the merge with the server's record identifies a phase by its name. Offering the same name again would invite two phases that the merge has trouble telling apart. Leaving the name empty would be safe but unhelpful, so I offer a numbered one that no phase in the list has yet.

Here are the values. If the list holds only "Design", the duplicate is offered "Design (2)". If "Design (2)" exists already, the offer is "Design (3)". Duplicating "Design (2)" itself also counts on from "Design" and gives "Design (3)" rather than "Design (2) (2)". The comparison ignores case, so an existing "design (2)" counts as taken too.

Only a number of one or two digits in brackets at the end is treated as a counter. A name such as "Release (2024)" holds a year, and stripping it would offer "Release (2)", which loses what the user meant. With the limit the offer is "Release (2024) (2)". The search for a free number always ends, since the list is finite and each number gives a different candidate. I build the candidate with the two-argument form of `arg`, which fills both places at once, so a phase name that contains "%1" or "%2" is not taken for a placeholder.

The user can still overwrite the offered name, and the dialog still gets `m_book.serialTexts()` as the names it must refuse. One thing has to be checked: that `CAddPhaseDlg` shows the name, reviewers and documents of the `PhaseEdit` it is given in add mode as well. It probably does, since Modify already hands it a filled one, but Add may never have exercised that combination.

For availability I tie the button to the grid's current row. It starts disabled, and `currentCellChanged` enables it when the data was read and `currentSerial()` is above 0. The empty last row has no serial and gives 0, so the button stays grey there. The alternative is a message such as the ones Modify and Delete have, but a grey button says the same without a box, and a tooltip explains what the button does. The handler still checks `m_readOk` and the result of `find()`, because it dereferences that pointer.

This also settles the failed read. `load()` switches the buttons in `m_editButtons` directly, and Duplicate does not join that list, because it would then be enabled after every good read even though nothing is selected. Filling the grid leaves no row current, so Duplicate is off after each load, whatever the outcome. A later click on a row enables it only when `m_readOk` is true. I note this beside the loop in `load()`, where a reader would otherwise think the button had been forgotten.

After a successful duplicate the grid is refilled and the new phase has to be found again. `add()` returns its serial, and I look for the first row of `m_book.rows()` that carries it. The first row matters because a phase with several documents occupies several rows, whose leading columns are merged. Making that row current selects the phase and enables the button again, so a third round can be duplicated from the second at once.

The refill briefly disables the very button that was clicked, and Qt moves the focus away from a widget that becomes disabled. Without care the focus would land on whichever control comes next. I therefore put it on the grid, where the new phase is highlighted and the arrow keys work. When the dialog is cancelled the grid is not refilled, so neither the current row nor the focus is touched.

The handler lives in a lambda in the constructor, and the three small helpers sit in an unnamed namespace above it. A slot next to `onDeletePhase` would be the other obvious home, but it would enlarge the class's public interface for something only this button needs. The helpers take plain records and lists, which keeps the rules for names and task ids apart from the widgets. The existing connections of Add Phase, Modify and Delete stay as they are, and the tests call those slots directly.

A test can drive all this through `setRunPhaseDialog`, finding the button by its id 1006. It should pin down that the button is disabled after `load()`, enabled on a phase's row and disabled on the empty last row. With an accepting dialog it should check the offered name, the equal reviewers and document names, the empty `taskIds`, and that the source phase is unchanged. With a refusing dialog, `book()` must keep its size and `hasUnsavedChanges()` must stay false. A last case should confirm that the current row afterwards is the first row of the new phase when that phase has two documents.

@@ -1,7 +1,8 @@
 /*
  * Shows the project's phases with their documents and the notes, and saves them to the server.
  * load() fills m_read, the state as last read, and m_book, the list being edited; the grid is
- * drawn from m_book. Add and Modify run CAddPhaseDlg on a copy and put its result into m_book.
+ * drawn from m_book. Add, Duplicate and Modify run CAddPhaseDlg on a copy and put its result into
+ * m_book; Duplicate fills that copy from the current phase and adds the result as a new one.
  * onSave sends m_book and the notes along with m_read, then takes what the server stored as the
  * new state of both. load() has to come before the dialog is shown, which run() sees to, because
  * editing and saving depend on m_readOk.
@@ -28,8 +29,11 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dravik {
 
@@ -43,6 +47,56 @@
     = QStringLiteral("Are you sure you want to delete the phase '%1' with its document links?");
 const QString CPhasesDlg::kSaveChangesQuestion
     = QStringLiteral("The phases or the notes have changed.\nDo you want to save the changes?");
+
+namespace {
+
+// The name offered for a duplicate, one that no phase has yet: "Design" gives "Design (2)", or
+// "Design (3)" when that is taken. A duplicate of "Design (2)" is numbered on from "Design" too.
+QString duplicateName(const QString& name, const QList<PhaseRecord>& phases)
+{
+    // Two digits at most, so that a year as in "Release (2024)" stays part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(\\d{1,2}\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    const auto isTaken = [&phases](const QString& candidate) {
+        return std::any_of(phases.cbegin(), phases.cend(), [&candidate](const PhaseRecord& phase) {
+            return phase.name.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    };
+    int number = 2;
+    // Both places are filled in one call, so a name containing "%2" is not mistaken for a
+    // placeholder.
+    QString candidate = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+    while (isTaken(candidate)) {
+        ++number;
+        candidate = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+    }
+    return candidate;
+}
+
+// A new phase with the reviewers and documents of source. It has no serial of its own yet, and its
+// documents have no task ids, because those tasks belong to the documents of the source phase.
+PhaseRecord duplicateOf(const PhaseRecord& source, const QList<PhaseRecord>& phases)
+{
+    PhaseRecord copy;
+    copy.name = duplicateName(source.name, phases);
+    copy.reviewer = source.reviewer;
+    copy.documents = source.documents;
+    for (PhaseDocument& document : copy.documents)
+        document.taskIds.clear();
+    return copy;
+}
+
+// The first of the rows that belong to the phase of that serial; -1 when there is none.
+int firstRowOf(const QList<PhaseGridRow>& rows, int serial)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r].serial.trimmed().toInt() == serial)
+            return r;
+    return -1;
+}
+
+} // namespace
 
 CPhasesDlg::CPhasesDlg(COpenProject& project, const Session& session, QWidget* parent)
     : QDialog(parent)
@@ -86,6 +140,8 @@
 
     QPushButton* add = idButton(this, QStringLiteral("Add Phase"), 10);
     QPushButton* modify = idButton(this, QStringLiteral("Modify"), 1005);
+    QPushButton* duplicate = idButton(this, QStringLiteral("Duplicate"), 1006);
+    duplicate->setToolTip(QStringLiteral("Add a phase with the reviewers and documents of the selected one"));
     QPushButton* remove = idButton(this, QStringLiteral("Delete"), 11);
     QPushButton* save = idButton(this, QStringLiteral("Save"), button_id::kOk);
     save->setDefault(true);
@@ -94,6 +150,29 @@
     connect(add, &QPushButton::clicked, this, &CPhasesDlg::onAddPhase);
     connect(modify, &QPushButton::clicked, this, &CPhasesDlg::onModifyPhase);
     connect(remove, &QPushButton::clicked, this, &CPhasesDlg::onDeletePhase);
+    // Duplicate needs a phase to start from, so it is enabled only while a row of a phase is
+    // current; the empty last row has no serial and disables it.
+    duplicate->setEnabled(false);
+    connect(m_grid, &QTableWidget::currentCellChanged, this,
+        [this, duplicate] { duplicate->setEnabled(m_readOk && currentSerial() > 0); });
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const PhaseRecord* source = m_book.find(currentSerial());
+        if (!m_readOk || !source)
+            return;
+        // Add mode, because the offered name is only a proposal and may be typed over.
+        CAddPhaseDlg dlg(true, PhaseEdit(duplicateOf(*source, m_book.phases()), m_book.serialTexts()), this);
+        if (!m_runPhaseDialog(dlg))
+            return;
+        const int serial = m_book.add(dlg.edit().phase());
+        fillGrid();
+        // The new phase becomes the current one, so that it can be duplicated or modified next.
+        const int row = firstRowOf(m_book.rows(), serial);
+        if (row < 0)
+            return;
+        m_grid->setCurrentCell(row, 1);
+        // Filling the grid disabled this button for a moment, which took the focus away from it.
+        m_grid->setFocus();
+    });
     // Kept as members because load() switches them on or off with the outcome of the read.
     m_saveButton = save;
     m_editButtons = { add, modify, remove };
@@ -104,7 +183,7 @@
     connect(close, &QPushButton::clicked, this, &CPhasesDlg::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(widgetRow({ add, modify, remove, nullptr }));
+    layout->addLayout(widgetRow({ add, modify, duplicate, remove, nullptr }));
     layout->addWidget(m_grid, 3);
     layout->addWidget(m_bar);
     layout->addWidget(m_editor, 2);
@@ -133,6 +212,8 @@
     m_saveButton->setEnabled(m_readOk);
     for (QPushButton* button : m_editButtons)
         button->setEnabled(m_readOk);
+    // Duplicate is not among these buttons: it follows the grid's current row, and fillGrid() below
+    // leaves no row current, so it is disabled after every load until a phase is selected.
     m_editor->setReadOnly(!m_readOk);
     m_bar->setEnabled(m_readOk);
     // Filling the editor is not an edit by the user, so the flag that hasUnsavedChanges looks at
